A bad value in the local publisher.json or in a run-time override currently replaces the good value from the layer below. The setting then falls back to the built-in default instead of the shipped or local one. An unacceptable value in either layer should be logged and ignored, so that the layer below keeps its own. This includes a wrongly typed cohorts, language or records, which is skipped silently today. A null in the local file should keep its present effect. A null override should stay valid only for cohort and count as unacceptable for the other known keys.

Load first merges the layers into one JSON object and then hands that object to FromJson, which is the first place where a value is checked. By that time merge_patch, or the assignment `merged[key] = value`, has already overwritten the lower layer's value. When a reader then refuses what it finds, only the struct's initial value is left to fall back on. The cause is therefore the order of the two steps: merging happens before validation.

Take shipped defaults that contain adSeconds 5 and a local file with `{"adSeconds": "fast"}`. At present merge_patch turns 5 into "fast", ReadSeconds logs that it must be a number of seconds >= 0, and the field stays at its initial 2.0. Nobody asked for 2.0. Once the local layer is checked before merging, the key is logged and erased from that layer, 5 survives the merge, and the result is 5.

The same happens with an override. If the layers below give cohort "B" and the override is `{"cohort": 5}`, the number replaces "B", a warning is logged, and the player ends up in no cohort. That looks just like a deliberate null. With the override refused before the assignment, the cohort remains "B" and the warning still says what was wrong.

cohorts, language and records have a further weakness: a value of the wrong type is skipped without a word. If I only corrected the fallback, a mistyped language would quietly do nothing, and whoever wrote it would have no clue why. These three keys therefore need a warning as well, with the same "publisher configuration: " prefix as the existing ones. The existing message texts stay exactly as they are.

I considered applying each layer directly to a PublisherConfig in turn, so that the readers simply leave the previous layer's field alone. That is attractive, but it breaks two things merge_patch does today. A local record can change one field of a shipped record, and a null in the local file takes the shipped key away. I would have to rebuild both by hand. Keeping the merge and cleaning each layer beforehand preserves them.

The rules for what is acceptable should exist only once. I move the body of FromJson into ReadKeys, which fills a config and also returns the keys it refuses. FromJson calls it and ignores the list. RejectedKeys calls it with a throwaway config and returns just the list. A small Reject helper logs the problem and records the key together, so a reader cannot do one and forget the other.

Null in the local file needs care. ReadSeconds would refuse a null, because it is not a number, yet in a merge patch a null means "remove this key", which today silently brings back the initial value. To keep that, I check a copy of the local layer with the nulls removed, which is what merge_patch onto an empty object produces. The keys refused there are erased from the real local object, whose nulls then act in the merge as before.

Overrides are assigned key by key precisely so that a null cohort can mean "no cohort", and ReadKeys accepts a null cohort, so that still works. For the other known keys a null override has no such meaning. A null adSeconds is already logged as wrong today, but it still hides the value below. I treat it like any other unacceptable value, so the layer below now wins. Overrides arrive as a const reference, so I erase from a copy.

I don't check the shipped defaults in advance. Nothing lies below them except the struct's initial values, and the final FromJson call already falls back to those. A bad shipped value is thus still logged only if no higher layer replaces it. Because refused keys from the two upper layers never reach the merged object, that last call does not report them a second time. One difference remains: a bad local value is now logged even when a good override would have covered it, which seems right because the file is still wrong.

Two limits stay as they are. A cohorts list with some entries that are not text is still accepted, and those entries are skipped. The contents of records also remain unchecked here, since the comment beside that code leaves their fields to Halyard::GetItem. Only a records value that is not an object at all is refused. Keys that the readers do not know are never refused, so they pass through the merge as before.

Tests should load a local file with a bad adSeconds over a valid lower value and expect the lower value plus exactly one warning. They should do the same for an override with a wrongly typed cohort, and for language, cohorts and records. Two more cases guard what must not move: a null adSeconds in the local file gives the initial 2.0 without a warning, and a null cohort override still clears the cohort. It is also worth pinning down a bad override above a good local value, where the local value has to win over the shipped one.

@@ -1,8 +1,10 @@
 /*
  * Builds a PublisherConfig by merging the JSON layers into one object and then reading its known
  * keys. The readers change a field only when its value is acceptable, so the struct's initial
- * values act as the last fallback. Load starts afresh from the layers at each call, which lets a
- * new override take effect without undoing the old ones.
+ * values act as the last fallback. The local file and the overrides go through the same readers
+ * before they are merged: an unacceptable value is logged and left out, so the layer below keeps
+ * its own. Load starts afresh from the layers at each call, which lets a new override take effect
+ * without undoing the old ones.
  */
 #include "game/publisher/PublisherConfig.h"
 
@@ -36,8 +38,15 @@
     return true;
 }
 
+// Logs why a value is refused and notes its key, so that a layer can be merged without it.
+void Reject(std::vector<std::string>& rejected, const char* key, const std::string& problem) {
+    eng::Log::Warning("publisher configuration: " + problem);
+    rejected.push_back(key);
+}
+
 template <class E>
-void ReadChoice(const nlohmann::json& j, const char* key, E& out, std::initializer_list<std::pair<const char*, E>> names) {
+void ReadChoice(const nlohmann::json& j, const char* key, E& out, std::vector<std::string>& rejected,
+                std::initializer_list<std::pair<const char*, E>> names) {
     // Indexing a const json with an absent key is undefined, so the presence check must come
     // first.
     if (!j.contains(key)) return;
@@ -47,39 +56,62 @@
                 out = v;
                 return;
             }
-    eng::Log::Warning(std::string("publisher configuration: unknown value for '") + key + "': " + j[key].dump());
+    Reject(rejected, key, std::string("unknown value for '") + key + "': " + j[key].dump());
 }
 
 // Zero is accepted; -1 or a text is logged and leaves the field as it was, such as 2.0 for
 // adSeconds.
-void ReadSeconds(const nlohmann::json& j, const char* key, double& out) {
+void ReadSeconds(const nlohmann::json& j, const char* key, double& out, std::vector<std::string>& rejected) {
     if (!j.contains(key)) return;
     if (j[key].is_number() && j[key].get<double>() >= 0) out = j[key].get<double>();
-    else eng::Log::Warning(std::string("publisher configuration: '") + key + "' must be a number of seconds >= 0");
+    else Reject(rejected, key, std::string("'") + key + "' must be a number of seconds >= 0");
+}
+
+// Reads the known keys of j into c and returns those whose values were refused.
+std::vector<std::string> ReadKeys(const nlohmann::json& j, PublisherConfig& c) {
+    std::vector<std::string> rejected;
+    if (j.contains("cohort")) {
+        if (j["cohort"].is_string()) c.cohort = j["cohort"].get<std::string>();
+        else if (!j["cohort"].is_null()) Reject(rejected, "cohort", "'cohort' must be text or null");
+    }
+    if (j.contains("cohorts")) {
+        if (j["cohorts"].is_array()) {
+            for (auto& n : j["cohorts"])
+                if (n.is_string()) c.cohorts.push_back(n.get<std::string>());
+        } else {
+            Reject(rejected, "cohorts", "'cohorts' must be a list");
+        }
+    }
+    ReadChoice(j, "rewardedVideo", c.rewardedVideo, rejected,
+               {{"completes", RewardedBehaviour::Completes}, {"closed", RewardedBehaviour::ClosedEarly},
+                {"unavailable", RewardedBehaviour::Unavailable}});
+    ReadChoice(j, "interstitial", c.interstitial, rejected,
+               {{"shown", InterstitialBehaviour::Shown}, {"unavailable", InterstitialBehaviour::Unavailable}});
+    ReadSeconds(j, "adSeconds", c.adSeconds, rejected);
+    ReadSeconds(j, "initSeconds", c.initSeconds, rejected);
+    if (j.contains("language")) {
+        if (j["language"].is_string()) c.language = j["language"].get<std::string>();
+        else Reject(rejected, "language", "'language' must be text");
+    }
+    // Taken over unchecked by type: a record's fields are validated when Halyard::GetItem loads
+    // it.
+    if (j.contains("records")) {
+        if (j["records"].is_object()) c.records = j["records"];
+        else Reject(rejected, "records", "'records' must be an object");
+    }
+    return rejected;
+}
+
+std::vector<std::string> RejectedKeys(const nlohmann::json& layer) {
+    PublisherConfig unused;
+    return ReadKeys(layer, unused);
 }
 
 }  // namespace
 
 PublisherConfig PublisherConfig::FromJson(const nlohmann::json& j) {
     PublisherConfig c;
-    if (j.contains("cohort")) {
-        if (j["cohort"].is_string()) c.cohort = j["cohort"].get<std::string>();
-        else if (!j["cohort"].is_null()) eng::Log::Warning("publisher configuration: 'cohort' must be text or null");
-    }
-    if (j.contains("cohorts") && j["cohorts"].is_array())
-        for (auto& n : j["cohorts"])
-            if (n.is_string()) c.cohorts.push_back(n.get<std::string>());
-    ReadChoice(j, "rewardedVideo", c.rewardedVideo,
-               {{"completes", RewardedBehaviour::Completes}, {"closed", RewardedBehaviour::ClosedEarly},
-                {"unavailable", RewardedBehaviour::Unavailable}});
-    ReadChoice(j, "interstitial", c.interstitial,
-               {{"shown", InterstitialBehaviour::Shown}, {"unavailable", InterstitialBehaviour::Unavailable}});
-    ReadSeconds(j, "adSeconds", c.adSeconds);
-    ReadSeconds(j, "initSeconds", c.initSeconds);
-    if (j.contains("language") && j["language"].is_string()) c.language = j["language"].get<std::string>();
-    // Taken over unchecked by type: a record's fields are validated when Halyard::GetItem loads
-    // it.
-    if (j.contains("records") && j["records"].is_object()) c.records = j["records"];
+    ReadKeys(j, c);
     return c;
 }
 
@@ -92,9 +124,18 @@
         nlohmann::json local;
         // Nested objects merge too: a local {"adSeconds": 5} changes that key and keeps the
         // others, and a local record can change one field of a shipped one.
-        if (ReadFile((std::filesystem::path(engine.app.persistentDataPath) / kDataFile).string(), local)) merged.merge_patch(local);
+        if (ReadFile((std::filesystem::path(engine.app.persistentDataPath) / kDataFile).string(), local)) {
+            // A null takes the shipped key away and is no bad value, so the check runs without
+            // the nulls.
+            nlohmann::json withoutNulls = nlohmann::json::object();
+            withoutNulls.merge_patch(local);
+            for (const std::string& key : RejectedKeys(withoutNulls)) local.erase(key);
+            merged.merge_patch(local);
+        }
     }
+    nlohmann::json accepted = overrides;
+    for (const std::string& key : RejectedKeys(overrides)) accepted.erase(key);
     // merge_patch drops keys set to null; a null cohort override must still mean "no cohort".
-    for (auto& [key, value] : overrides.items()) merged[key] = value;
+    for (auto& [key, value] : accepted.items()) merged[key] = value;
     return FromJson(merged);
 }
